The operations that put the filter on the camera return their result code through a captured variable that starts out as kCodeNotDone, so a reader must trace the assignments to see what a refused UI-thread wait returns. Make that outcome explicit, keeping every returned code unchanged.

enable_on and enable_with_feedback share a pattern. Each sets a local code to kCodeNotDone, passes ui::run_and_wait a lambda that captures it by reference, and returns it afterwards. run_and_wait reports whether the work ran, but neither function looks at that result. The refusal case is therefore handled only by the initial value surviving, and nothing in either function says so. In enable_with_feedback the pattern is more awkward still, because the lambda has to assign kCodeNoFeedbackSource and then use a bare return to leave early.

I want the work to simply return its code, and the fallback for a refused wait to be written and explained once. A small helper in the anonymous namespace, code_from_ui, does that: it takes a callable returning int32_t, runs it through ui::run_and_wait and returns its code, or kCodeNotDone when the work does not run. Testing for RunResult::Refused in both functions would also be explicit, but it would still need the captured variable and would repeat the check. check_camera_sources has a similar shape, but it returns a bool with false as its fallback. Making the helper generic over the type and the fallback would hide the very code I want to be visible, so I leave that function alone.

The returned codes do not change. If ensure_feedback_source() fails on the UI thread, the present lambda stores kCodeNoFeedbackSource, which is 2630, and returns. The new lambda returns 2630 directly, and enable_on_here is still not called. If the wait is refused, code keeps kCodeNotDone, which is 10004, both now and with the helper. Both return statements in the new lambda have type int32_t, so its return type is deduced without an annotation.

The work is still finished or refused before either function returns, so capturing the parameters of enable_on by reference stays safe. A test should pin down 10004 from both functions inside a NoWaitScope away from the UI thread, and 2630 when the feedback source cannot be made.

@@ -123,6 +123,15 @@
   return kCodeOk;
 }
 
+// Runs work on the UI thread and returns its code; kCodeNotDone when waiting for that thread
+// is refused (the work did not run).
+int32_t code_from_ui(const std::function<int32_t()> &work)
+{
+  int32_t code = kCodeNotDone;
+  ui::run_and_wait([&] { code = work(); });
+  return code;
+}
+
 } // namespace
 
 bool check_camera_sources(obs_source_t **camera, obs_source_t **filter)
@@ -154,9 +163,7 @@
 
 int32_t enable_on(obs_source_t **camera, obs_source_t **filter, bool fit)
 {
-  int32_t code = kCodeNotDone;
-  ui::run_and_wait([&] { code = enable_on_here(camera, filter, fit); });
-  return code;
+  return code_from_ui([&] { return enable_on_here(camera, filter, fit); });
 }
 
 int32_t enable(bool fit)
@@ -201,15 +208,11 @@
 
 int32_t enable_with_feedback()
 {
-  int32_t code = kCodeNotDone;
-  ui::run_and_wait([&] {
-    if (!ensure_feedback_source()) {
-      code = kCodeNoFeedbackSource;
-      return;
-    }
-    code = enable_on_here(nullptr, nullptr, true);
-  });
-  return code;
+  return code_from_ui([] {
+    if (!ensure_feedback_source())
+      return kCodeNoFeedbackSource;
+    return enable_on_here(nullptr, nullptr, true);
+  });
 }
 
 } // namespace quintar::so::helper
